The dialog's control table depends on rules that only comments state. Every rectangle has to fit the dialog, every control except the group boxes needs its own id, and each radio button has to belong to a group. Controls must not overlap either. The arithmetic behind the pixel sizes is likewise explained by worked examples that nothing verifies. A slip while editing a row or a formula therefore builds cleanly and shows up only as a broken dialog. Such slips should stop the build with a clear message. The dialog itself must look and behave as it does today.

The table `kControls` is written by hand, and the comment above it says that each rectangle fits inside `kDialogSize`, with right edges at most 258 of 265 and bottoms at most 197 of 204. Those numbers were worked out from the rows, and nothing ties them to the rows. If somebody moves or resizes a control, the file still compiles and the comment silently becomes false. The dialog has a fixed size taken from `kDialogSize`, so a control outside it is cut off and the user cannot resize the window to reach it.

The same weakness applies to rules that the header states. A group box has id -1 and the other rows have ids that the dialog refers to, so a copied row whose id was not changed makes two controls answer to one id. A `Radio` row belongs to the group of the radio before it, so a `Radio` with no radio directly before it has no proper group. Both mistakes are easy to make when rows are copied, and both are valid C++ today.

The existing tests help less than one might expect. They compare pixel geometry with `units.toPixels(row.rect)` for rows taken from `controlTable()`, so the expected value comes from the same row as the actual one. A row that is wrong in itself agrees with itself. Tests with literal pixel values probably catch some slips, but they depend on fonts and may be skipped where a font is missing. The rules about the table need neither a font nor a running application.

Because `kControls` is already `constexpr`, and so is `kDialogSize`, I can state the rules as `constexpr` functions over the table and put each one in a `static_assert`. The alternative is a runtime check inside `controlTable()`, but that would do work on every call and would need some way to report a failure to a user who can do nothing about it. A separate test would also work, but it would run later than the build and away from the rows. The compiler is the earliest reader of the table, and a failed assertion can carry a message that names the broken rule.

I want four rules. First, every row has a positive width and height and lies within `kDialogSize`, where touching the edge is allowed. Second, -1 is used for group boxes and for nothing else, and all other ids differ from each other. Third, a `Radio` directly follows another radio, and radios of either kind lie inside the last group box before them. Fourth, controls do not overlap. The fourth rule needs care, because a group box is meant to surround its controls. So I compare boxes with boxes and other controls with other controls, never one with the other.

Two examples show the difference. The `kExit` row is {208, 183, 50, 14}, so its right edge is 258 and its bottom is 197, which passes. If its width became 60, the right edge would be 268, past 265. Today that compiles, and with the checks the build stops. The `kSjis` row is {166, 135, 27, 10} and ends at 193, while `kEuc` starts at 198 on the same line. If `kSjis` grew to a width of 40, it would end at 206 and cover part of `kEuc`. It would still fit in the dialog, so only the overlap rule catches it.

For edges I use half-open ranges: two rectangles that merely touch do not overlap, and a rectangle whose edge coincides with that of its container is still inside. That matches how left plus width is used in dialog units, and it avoids refusing a tight but correct layout. These checks are in dialog units only. Position and size are each rounded on their own when they become pixels, so the checks do not claim anything about single pixels at a particular font size.

The arithmetic deserves the same treatment. The comment in `scale` explains that `scale(20, 17, 8)` is 43 where the exact value is 42.5. If `scale` is `constexpr`, that sentence can become an assertion. Dropping the `divisor / 2` term by mistake would give 340 / 8 = 42, and the build would fail instead of shifting controls by a pixel. The result of `scale` for its callers stays the same, since only the specifier changes and not the body's computation.

There is also a limit in `scale` that I should write down. Integer division truncates toward zero, so adding half the divisor rounds halves up only when the product is not negative. The first rule guarantees that the table's coordinates are never negative, so the condition holds for the table whenever the base is not negative. I state this next to the division rather than add handling for negative values that no row needs.

The base width formula `(total / 26 + 1) / 2` sits inside the `DialogUnits` constructor, which takes font metrics and cannot be evaluated by the compiler. Moving just that expression into a small `constexpr` helper lets me assert the example from the comment: 358 gives 358 / 26 = 13, then (13 + 1) / 2 = 7. The constructor calls the helper with the same `total`, so `baseWidth` comes out as before. The other example, x = 16 at a base width of 7, gives (16 * 112 + 32) / 64 = 28 and can be asserted through `scale`.

No new runtime test is needed, because the assertions are themselves the tests and run in every build. The existing tests should keep passing, since the rows, their order and the conversion formulas are untouched. The checks compare rows pairwise, which is negligible for a table of this size. The comment with the hand-counted limits has to go, because the rule now stands in code and the numbers would only go stale. The overview at the top of the file should mention that the table is checked at compile time.

@@ -1,5 +1,6 @@
 /*
- * Holds the dialog's control table and turns its dialog-unit rectangles into pixels. dialogFont
+ * Holds the dialog's control table, checks it at compile time, and turns its dialog-unit
+ * rectangles into pixels. dialogFont
  * picks one font family by asking a caller-given check, and fontFamilyResolves answers that
  * question through the font matcher. DialogUnits is measured from a font's metrics, can be
  * widened, and maps each row's rectangle through scale.
@@ -15,8 +16,8 @@
 
 using enum ControlKind;
 
-// Each rectangle fits inside kDialogSize: right edges reach at most 258 of its 265 units and
-// bottoms at most 197 of its 204.
+// The static_asserts below the table check its ids, radio groups and layout: a row that breaks
+// one of those rules does not compile.
 constexpr ControlRow kControls[] = {
     {-1, GroupBox, "変換元ファイル指定", {7, 7, 251, 34}},
     {control::kSourceEdit, Edit, "", {17, 20, 189, 12}},
@@ -40,15 +41,82 @@
     {control::kExit, DefaultPushButton, "終了", {208, 183, 50, 14}},
 };
 
+constexpr int rightEdge(const DialogUnitRect& rect) { return rect.x + rect.width; }
+constexpr int bottomEdge(const DialogUnitRect& rect) { return rect.y + rect.height; }
+
+// Whether `inner` has an area and lies inside `outer`; it may touch the edges.
+constexpr bool contains(const DialogUnitRect& outer, const DialogUnitRect& inner) {
+  return inner.width > 0 && inner.height > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+         rightEdge(inner) <= rightEdge(outer) && bottomEdge(inner) <= bottomEdge(outer);
+}
+
+// Whether the two share some area; touching edges share none.
+constexpr bool overlap(const DialogUnitRect& a, const DialogUnitRect& b) {
+  return a.x < rightEdge(b) && b.x < rightEdge(a) && a.y < bottomEdge(b) && b.y < bottomEdge(a);
+}
+
+constexpr bool rowsFitDialog() {
+  for (const ControlRow& row : kControls) {
+    if (!contains(kDialogSize, row.rect)) return false;
+  }
+  return true;
+}
+
+constexpr bool idsAreDistinct() {
+  for (const ControlRow& row : kControls) {
+    if ((row.kind == GroupBox) != (row.id == -1)) return false;
+    for (const ControlRow& other : kControls) {
+      if (&other != &row && row.id != -1 && other.id == row.id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool radiosAreGrouped() {
+  const ControlRow* box = nullptr;  // the last group box so far
+  bool afterRadio = false;          // whether the row before is a radio of either kind
+  for (const ControlRow& row : kControls) {
+    const bool isRadio = row.kind == FirstRadioOfGroup || row.kind == Radio;
+    if (row.kind == Radio && !afterRadio) return false;
+    if (isRadio && (box == nullptr || !contains(box->rect, row.rect))) return false;
+    if (row.kind == GroupBox) box = &row;
+    afterRadio = isRadio;
+  }
+  return true;
+}
+
+// Boxes are compared with boxes and controls with controls, since a box surrounds its controls.
+constexpr bool rowsAreDisjoint() {
+  for (const ControlRow& row : kControls) {
+    for (const ControlRow& other : kControls) {
+      const bool comparable = (row.kind == GroupBox) == (other.kind == GroupBox);
+      if (&other != &row && comparable && overlap(row.rect, other.rect)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFitDialog(), "a control is empty or reaches outside kDialogSize");
+static_assert(idsAreDistinct(), "group boxes have id -1, every other control an id of its own");
+static_assert(radiosAreGrouped(), "a radio has no radio before it or lies outside its group box");
+static_assert(rowsAreDisjoint(), "two controls or two group boxes overlap");
+
 // value * base / divisor, rounded to the nearest integer with halves rounded up, as the
 // desktop's own conversion does it.
-int scale(int value, int base, int divisor) {
+constexpr int scale(int value, int base, int divisor) {
   // Widened to 64 bits so that value times base cannot overflow int before the division.
   const std::int64_t product = static_cast<std::int64_t>(value) * base;
-  // Adding half the divisor before dividing rounds halves up: scale(20, 17, 8) is (340 + 4) / 8 =
-  // 43, where the exact value is 42.5.
+  // Adding half the divisor before dividing rounds halves up. The division truncates toward zero,
+  // so this holds from zero upwards; the table has no negative coordinates.
   return static_cast<int>((product + divisor / 2) / divisor);
 }
+static_assert(scale(20, 17, 8) == 43, "42.5 rounds up");
+static_assert(scale(16, 16 * 7, 64) == 28, "16 units are four average widths of 7 pixels");
+
+// The average letter width for 52 letters measuring `total` pixels: half of twice the average,
+// with halves rounded up.
+constexpr int averageLetterWidth(int total) { return (total / 26 + 1) / 2; }
+static_assert(averageLetterWidth(358) == 7, "358 / 26 = 13, then (13 + 1) / 2 = 7");
 
 }  // namespace
 
@@ -85,9 +153,7 @@
   static const QString kLetters =
       QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   const int total = qRound(metrics.horizontalAdvance(kLetters));
-  // Example: 52 letters measuring 358 pixels give 358 / 26 = 13, then (13 + 1) / 2 = 7, half of
-  // twice the average with halves rounded up.
-  baseWidth = (total / 26 + 1) / 2;
+  baseWidth = averageLetterWidth(total);
   baseHeight = qRound(metrics.ascent()) + qRound(metrics.descent());
   // A quarter of baseWidth is 16/64 of it, which lets widened() add fractions of a pixel; with
   // baseWidth 7, x = 16 maps to (16 * 112 + 32) / 64 = 28.
